stop_bench prints the worst stop and close latencies but ends with exit code 0 however long they were, so a script has to parse the text to notice a slow stop. Allow an optional limit in seconds after ROUNDS. When either worst latency exceeds it, the exit code should be 2, distinct from the 1 of a failed run. An unusable limit should be refused before measuring starts.

The benchmark keeps two maxima, `worstStop` and `worstClose`, prints each next to the words "timeout 3 s" and then returns 0. Nothing compares the figures with anything, so the exit code only says that the measurement finished. A person reading the output can judge the numbers, but a nightly script would have to pick them out of the printed text. The first argument is the only one read, so a second position is free for a limit.

I want the limit to come from the command line rather than be derived from the 3 s in the output. How much slack above the time-out is acceptable depends on the machine, and a built-in bound would make plain runs start failing where they return 0 today. Without the second argument, `limit` stays 0, the final comparison is skipped, and the two output lines and the 0 are as before. One limit covers both figures, since both are printed against the same 3 s, and the message on stderr names which of them went over. Exit code 2 is separate because 1 is probably what the rounds already return when a server does not start or a run never becomes idle. A script should be able to tell "slow" from "not measured".

Parsing needs more care than the `atoi` used for ROUNDS. With `atoi`, a limit of 3.5 would become 3, and a mistyped word would become 0, which here means no limit at all, so the check would silently vanish. `strtod` with an end pointer accepts fractions and reveals trailing characters. The test is written as `!(limit > 0)` so that NaN is refused together with zero and negative values. A ROUNDS below 1 is refused too when a limit is given: the loop would not run, both maxima would stay 0, and the check would pass without a single measurement. All of this happens before the first round, so a typing error does not cost a full run. The one visible difference for existing command lines is that a second argument, ignored until now, has a meaning and can be rejected.

Take `stop_bench 3 4` with a worst stop of 3.2 s and a worst close of 4.6 s. The present code prints both figures and returns 0. The new code prints the same two lines, then "over the limit of 4.000 s: close" on stderr, and returns 2. With `stop_bench 3 4s` the present code ignores the "4s" and measures, while the new code prints the usage text and returns 1 at once.

The comparison is strict, so a latency equal to the limit passes. It uses the unrounded values, which means that a figure printed as 4.000 can still be a fraction over a limit of 4. A check should pin down the usage refusals, which need no server, and could use a very small limit such as 0.001 to reach exit code 2, since a real stop almost certainly takes longer than that.

@@ -1,7 +1,10 @@
 // The time from Stop to "Transfer Stopped", and from closing the window to the end of every
 // thread, while a server in the middle of a large upload has stopped answering.
 //
-// usage: stop_bench [ROUNDS]
+// usage: stop_bench [ROUNDS [LIMIT]]
+//
+// LIMIT is in seconds, above 0, and may have a fraction. The exit code is 2 when the worst stop
+// or the worst close took longer than that, 1 when nothing could be measured, else 0.
 
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    double limit = 0; // 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // A mistyped limit, or no round to hold against it, would pass without a measurement.
+        if (end == argv[2] || *end != '\0' || !(limit > 0) || rounds < 1) {
+            std::fprintf(stderr, "usage: stop_bench [ROUNDS [LIMIT]]\n"
+                                 "with LIMIT (seconds, above 0), ROUNDS must be at least 1\n");
+            return 1;
+        }
+    }
     double worstStop = 0;
     double worstClose = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -73,5 +87,14 @@
     }
     std::printf("stop latency: %.3f s (timeout 3 s)\n", worstStop);
     std::printf("close latency: %.3f s (timeout 3 s)\n", worstClose);
+    if (limit > 0) {
+        const bool slowStop = worstStop > limit;
+        const bool slowClose = worstClose > limit;
+        if (slowStop || slowClose) {
+            std::fprintf(stderr, "over the limit of %.3f s:%s%s\n", limit, slowStop ? " stop" : "",
+                         slowClose ? " close" : "");
+            return 2;
+        }
+    }
     return 0;
 }
